When the desktop's notification service does not show a balloon, the tray icon falls back to Qt's own balloon, and the image passed for that balloon is dropped without a word. The user gets title and text, but no picture.

The fallback balloon should carry the image as well. Wrong file extensions and orientation metadata should be coped with, and big pictures should be reduced, proportions kept, since the balloon shows them only at icon size. Small pictures must not be enlarged. With no image, or one that cannot be read, the balloon should look as it does today.

The balloon has two ways to the screen. `Desktop::showNotification` receives the title, the text, the duration, the previous id, the `done` callback and `imagePath`. When the callback gets id 0 and no newer balloon is queued, it calls `showMessage(title, text, QIcon(), msecs)`, which is Qt's own balloon. The image therefore reaches the notification service, but on the fallback path a null icon is always passed in its place.

The cause is simple. The lambda captures `self`, `title`, `text` and `msecs`, but not `imagePath`, so at the point of the fallback there is nothing left to build an icon from. The queued branch just above does not have this problem, because it passes `next.imagePath` on to `showBalloon`. Only the last step, where the current balloon goes to Qt, forgets the image.

The overload of `showMessage` in use already takes a `QIcon`, so no new way of showing anything is needed. I capture `imagePath` in the lambda and replace the null icon with the result of a file-local helper, `balloonIcon`. As the helper lives in an unnamed namespace, the class declaration stays untouched, and callers keep using `showBalloon` as they do now.

The obvious shortcut is `QIcon(imagePath)`. I decide against it because such an icon is tied to a file name, and it probably does not count as null merely because the file is missing or damaged. The balloon might then reserve room for a picture that never appears. Reading the file myself gives a clear answer: either there is an image, or the helper returns a null icon, which is exactly what the fallback passes today.

`QImageReader` suits the job better than loading a `QPixmap` directly, for three reasons. It can decide the format from the content, which helps with a picture whose extension is wrong. It can apply the orientation stored in the file, so that a rotated photo stands upright. And it can report the size before decoding, so a large image can be asked for at the reduced size from the start.

The reduction matters because this code runs in the GUI thread and the result ends up at icon size. I set the longest side to 128 pixels, which should leave enough detail for screens with a high pixel ratio while the pixmap stays small. `balloonImageSize` calculates the target, keeps the proportions, and returns sizes that already fit unchanged, so a small picture is never blown up.

Take a balloon whose notification fails, with a 1000 by 500 pixel image. Under the present lines, `showMessage` receives `QIcon()` and the picture is lost. Under the new lines the reader reports 1000 by 500, `balloonImageSize` returns 128 by 64, the image is read at that size, and `showMessage` receives an icon holding it. A 96 by 96 image goes through at 96 by 96. With an empty `imagePath`, `balloonIcon` returns at once with a null icon, so the call is the same as before.

Two edge cases concern sizes. Some formats do not tell their size before decoding, so the limit is applied again to the decoded image; where the reader has already scaled, that second check changes nothing. A very long and narrow image is the other case: 3000 by 10 pixels scales to a height of 0 in integer arithmetic, and an empty image would follow. The result is therefore expanded to at least 1 pixel on each side, which gives 128 by 1.

The orientation needs a moment's thought, because the reported size is the one before the transformation, and a quarter turn swaps width and height. Both limits are the same 128 pixels, however, so a size that fits before the turn also fits after it. The check on the decoded image uses its final dimensions in any case.

I want the file read inside the callback, not when the balloon is requested. As long as the notification service accepts the balloon, the helper is not called, and the usual path costs only the captured string. The price is that the file may have been deleted by the time the service has answered. The helper then finds no image, and the balloon appears with its title and text alone, which is acceptable for a decoration.

The order of decisions in the callback stays as it is. A queued balloon still takes precedence over the fallback, so an image belonging to a balloon that has been superseded is not decoded. The comment on `showBalloon` in the class header describes the image only in terms of the notification service. It says nothing false about the service, but the fallback now does a little more than it mentions, so its wording is worth extending when that header is next touched.

A test should force the fallback and check that a balloon with a readable image shows a non-empty pixmap, and that one with a missing file or an empty path shows none. An image with a misleading extension and one larger than 128 pixels are worth a case each. The existing fallback case in the balloon tests passes no image path, so it still gets the null icon and should behave as before.

@@ -5,17 +5,73 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The longest side, in pixels, of the image given to Qt's own balloon. The balloon shows it at the
+// size of an icon; this leaves enough detail for screens with a high pixel ratio.
+constexpr int balloonImageSide = 128;
+
+// The size at which an image of `size` goes into the balloon: proportions kept, never enlarged.
+QSize balloonImageSize(const QSize& size)
+{
+    if (size.width() <= balloonImageSide && size.height() <= balloonImageSide)
+        return size;
+    // The short side of a very long and narrow image would be rounded down to nothing.
+    return size.scaled(balloonImageSide, balloonImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the image file `imagePath` no larger than the balloon needs it; a null image when the file
+// is missing or is no image.
+QImage readBalloonImage(const QString& imagePath)
+{
+    QImageReader reader(imagePath);
+    // The extension may be wrong, and photos may be stored lying on their side.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Most formats tell their size beforehand: a large picture need not be kept in full then.
+    const QSize fileSize = reader.size();
+    if (!fileSize.isEmpty() && balloonImageSize(fileSize) != fileSize)
+        reader.setScaledSize(balloonImageSize(fileSize));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+    // The other formats are known only now.
+    const QSize wanted = balloonImageSize(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image file `imagePath` as the icon of Qt's own balloon. A null icon, which leaves the balloon
+// with its title and text alone, when the path is empty or the file cannot be read.
+QIcon balloonIcon(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return QIcon();
+    const QImage image = readBalloonImage(imagePath);
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 SysTrayIcon::SysTrayIcon(QObject* parent)
     : QSystemTrayIcon(parent),
@@ -234,7 +290,7 @@
 {
     notifying = true;
     const QPointer<SysTrayIcon> self(this);
-    const auto done = [self, title, text, msecs](uint id) {
+    const auto done = [self, title, text, msecs, imagePath](uint id) {
         if (!self)
             return;
         self->notifying = false;
@@ -245,7 +301,9 @@
             const Balloon next = *std::exchange(self->queued, std::nullopt);
             self->showBalloon(next.title, next.text, next.msecs, next.imagePath);
         } else if (id == 0) {
-            self->showMessage(title, text, QIcon(), msecs);
+            // Qt's own balloon takes the image as an icon; the file is read only now that it is
+            // needed, and one that has gone meanwhile just leaves the balloon without it.
+            self->showMessage(title, text, balloonIcon(imagePath), msecs);
         }
     };
     Desktop::showNotification(title, text, msecs, notificationId, done, imagePath);
